The ImageButton tests leave three documented promises of its setters unchecked. A state number outside the four known ones should be ignored by the face colour, text colour and image setters, and should read back as the normal state. A label changed after construction should be painted just as if the button had been built with it, including when it becomes empty. An invalid font should bring the default label font back. Please cover these cases, comparing whole painted faces exactly, so that a regression in any of them fails a test.

The opening comment says what this suite is for: the defaults of ImageButton, the face it paints, how mouse input and Enable pick one of four states, and whether clicks reach the owner. It says nothing about setters that are called with unusual arguments or called again after construction. The ImageButton header makes explicit promises about exactly those calls, so the gap lies between what the class documents and what the tests defend.

The header makes three such promises. SetImage, SetFaceColour and SetTextColour ignore a state that is not a ButtonState, and the matching getters map such a state to ButtonNormal. SetLabel keeps the painted label in step with the native one. SetFont with an invalid font restores the default, and DefaultFont is described as the font a new button draws its label with. Each of these can be observed from a test without touching the class.

The out-of-range promise deserves a check most. The class keeps its images and colours in arrays of four, so a setter that lost its range check would write past an array for state 4, or before it for state -1. Such a write need not crash; it could just as well change a neighbouring member. A setter that clamped the number instead of ignoring it would silently overwrite the normal state. A test that looks at the painted face and at the getters should catch the clamping mistake, and it has a fair chance of catching the stray write.

The label promise matters because the button paints its own text. The native control and the painted face each hold a label, and the two can drift apart if SetLabel updates only one of them. Checking GetLabel alone would prove nothing about the picture, and checking the picture alone would not show that the native label followed. I therefore check both after every change of label.

The existing tools compare by colour within a tolerance, which suits questions such as where an image lands. My questions are different: is this face the same as before, or the same as that of another button? A tolerance would hide small differences there, and a bounding box would ignore what lies inside it. An exact comparison of two rendered images answers directly, so I add a small helper, SameFace, which needs equal sizes and equal bytes.

SameFace reads GetData, which holds three bytes per pixel. For a face of 60 by 30 pixels that is 5400 bytes, compared in one std::equal call, which needs the algorithm header among the standard includes. The size comparison comes first in the condition, so two images of different sizes give false before the second buffer is read. Alpha is of no interest, because Render uses a plain 24-bit bitmap, as the opening comment says.

Exact equality is only fair if painting is repeatable. Both images come from the same function, in the same process, at the same size, from buttons that should hold the same settings. Nothing in that depends on the screen or on the pointer position. I avoid the exact comparison for screen captures, where a repaint may still be on its way, and keep it to faces drawn off screen.

The out-of-range case should hold in all four states, so I need a way to bring a new button to any of them. The image fallback test already has such code inline: for a state of at least 1 it sends an enter event, and for state 2 it also sends left-down. With a value of 2 this gives enter and then left-down, which is right. With a value of 3 it would send only the enter event, and the button would be hovered rather than disabled.

Copying that code and adding a branch for the disabled state would leave two versions of the same recipe. I move it into a function called ReachState, placed next to SendMouse. A value of 2 still produces enter followed by left-down, a value of 1 produces enter alone, and a value of 3 now calls Enable(false) without any mouse event. The fallback test calls the function and keeps its own ASSERT_EQ on GetState, so a wrong event sequence still stops that case before its face is judged.

For the out-of-range test I build a fresh button for each state, give it a 10 by 10 red normal image, and keep its face as a reference. I then call the three setters with -1 and with 4, the two values just beyond the valid range, using a grey that belongs to none of the button's settings. If the calls are ignored, the second face equals the first. If state 4 were clamped to normal, the 20 by 20 grey image would replace the red one and the comparison would fail.

The same test reads the getters with -1 and 4. They should return the normal face colour, the normal text colour and the image that is 10 pixels wide. This pins the reading side of the contract separately from the writing side, and it also catches a normal text colour that was overwritten while a different state was being drawn.

For the label I change one button step by step, from "Go" to "Ajout fichier", then to an empty label, then back to "Go". After each change I build a second button with that label from the start and compare the two faces. A check on the label colour accompanies this, because two faces that both lost their text would still be equal. With the empty label FindColour must find nothing, and with the other two it must find something. The empty step in the middle matters, since a setter that skipped empty strings would leave the old text painted.

For the font I first check that a new button's label font equals DefaultFont, and keep its face. A 16-point bold font must then change the face, which shows that the later comparison can fail at all. After SetFont with wxNullFont, the font must equal DefaultFont again and the face must match the first one exactly. I leave the return value of SetFont alone, since the header says nothing about what it means here.

I considered also checking that a relabelled button repaints on screen without further input. The header does not say when the repaint happens, so such a test would rest on my guess about the implementation, and I leave it out. What remains is to widen the opening comment, so that it names the setter cases and the exact comparison beside the tolerant one.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageButton's defaults, the face it paints, how synthetic and real mouse input and Enable
- * pick one of four states, and that clicks reach the owner's event table. Render draws a face off
- * screen through PaintFace into a plain 24-bit bitmap. FindColour, Pixel and Near then check it by
- * colour within a tolerance. Screen tests instead capture the button's area from its top-level
+ * pick one of four states, what its setters do with a new label, an invalid font or a state out of
+ * range, and that clicks reach the owner's event table. Render draws a face off screen through
+ * PaintFace into a plain 24-bit bitmap. FindColour, Pixel and Near then check it by colour within a
+ * tolerance, while SameFace compares two faces exactly.
+ * Screen tests instead capture the button's area from its top-level
  * frame and retry until the repaint has landed. Each fixture test builds a fresh ClickOwner in
  * SetUp, puts its buttons on that frame's panel, and has them destroyed with the frame in
  * TearDown; MouseHold keeps a held pointer from outliving a failed check.
@@ -17,6 +19,7 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -156,6 +159,26 @@
     wxMouseEvent event(type);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Brings a newly made button to one of the four states without the real pointer.
+void ReachState(ImageButton* button, int state)
+{
+    // Enter for 1, enter and left-down for 2, Enable alone for 3; a new button is already in 0.
+    if (state == BrelkosPlayer::ButtonMouseOver || state == BrelkosPlayer::ButtonDown)
+        SendMouse(button, wxEVT_ENTER_WINDOW);
+    if (state == BrelkosPlayer::ButtonDown)
+        SendMouse(button, wxEVT_LEFT_DOWN);
+    if (state == BrelkosPlayer::ButtonDisabled)
+        button->Enable(false);
+}
+
+// Whether two rendered faces are the same picture, with no tolerance.
+bool SameFace(const wxImage& a, const wxImage& b)
+{
+    // Three bytes per pixel; the sizes are compared first, so b is never read past its end.
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 // Holds the left button down until released or out of scope, so a failing
@@ -492,11 +515,7 @@
             button->SetImage(BrelkosPlayer::ButtonNormal, SolidBitmap(20, 20, red));
         if (c.overImage)
             button->SetImage(BrelkosPlayer::ButtonMouseOver, SolidBitmap(20, 20, grey));
-        // States are reached with synthetic events: enter for 1, enter and left-down for 2.
-        if (c.state >= 1)
-            SendMouse(button, wxEVT_ENTER_WINDOW);
-        if (c.state == 2)
-            SendMouse(button, wxEVT_LEFT_DOWN);
+        ReachState(button, c.state);
         ASSERT_EQ(c.state, button->GetState());
         wxImage face = Render(*button, wxSize(40, 32));
         // Placed where a framed 20x20 image goes, or absent entirely.
@@ -507,6 +526,34 @@
             // Exact face colour at the centre: no image pixel was drawn there.
             EXPECT_TRUE(Near(Pixel(face, 20, 16), kFaces[c.state], 0));
         }
+        button->Destroy();
+    }
+}
+
+TEST_F(ImageButtonTest, StateOutOfRangeIsIgnoredWhenSetAndReadsAsNormal)
+{
+    const wxColour red(255, 0, 0);
+    // No setting of the button has this colour, so a call that is not ignored changes the face.
+    const wxColour stray(90, 90, 90);
+    const wxSize size(60, 30);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ImageButton* button = MakeButton("Go", size);
+        button->SetImage(BrelkosPlayer::ButtonNormal, SolidBitmap(10, 10, red));
+        ReachState(button, state);
+        ASSERT_EQ(state, button->GetState());
+        const wxImage before = Render(*button, size);
+        // The nearest numbers on either side of the four states.
+        for (int unknown : {-1, 4}) {
+            button->SetFaceColour(unknown, stray);
+            button->SetTextColour(unknown, stray);
+            button->SetImage(unknown, SolidBitmap(20, 20, stray));
+            EXPECT_EQ(kFaces[0], button->GetFaceColour(unknown)) << unknown;
+            EXPECT_EQ(kTexts[0], button->GetTextColour(unknown)) << unknown;
+            // Still the 10-pixel normal image, not the 20-pixel stray one.
+            EXPECT_EQ(10, button->GetImage(unknown).GetWidth()) << unknown;
+        }
+        EXPECT_TRUE(SameFace(before, Render(*button, size)));
         button->Destroy();
     }
 }
@@ -565,6 +612,39 @@
     EXPECT_NEAR(16.0, big.y + big.height / 2.0, 3.0);
 }
 
+TEST_F(ImageButtonTest, ChangedLabelIsPaintedAsIfBuiltWithIt)
+{
+    const wxSize size(90, 32);
+    ImageButton* changed = MakeButton("Go", size);
+    // The empty label comes between two others, so old text left on the face would show.
+    const wxString labels[] = {"Ajout fichier", wxEmptyString, "Go"};
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        changed->SetLabel(labels[i]);
+        EXPECT_EQ(labels[i], changed->GetLabel());
+        ImageButton* built = MakeButton(labels[i], size);
+        const wxImage face = Render(*changed, size);
+        EXPECT_TRUE(SameFace(Render(*built, size), face));
+        // Two faces that both lost their label would be equal too.
+        EXPECT_EQ(labels[i].IsEmpty(), FindColour(face, kTexts[0], 60).IsEmpty());
+        built->Destroy();
+    }
+}
+
+TEST_F(ImageButtonTest, InvalidFontRestoresTheDefaultLabelFont)
+{
+    const wxSize size(90, 32);
+    ImageButton* button = MakeButton("Ajout fichier", size);
+    EXPECT_TRUE(button->GetLabelFont() == ImageButton::DefaultFont());
+    const wxImage before = Render(*button, size);
+    button->SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    // The larger font must change the face, or the last check would prove nothing.
+    EXPECT_FALSE(SameFace(before, Render(*button, size)));
+    button->SetFont(wxNullFont);
+    EXPECT_TRUE(button->GetLabelFont() == ImageButton::DefaultFont());
+    EXPECT_TRUE(SameFace(before, Render(*button, size)));
+}
+
 TEST_F(ImageButtonTest, BackgroundColourIsTheOuterColourNotTheNativeBackground)
 {
     ImageButton* button =
